Some expectations count as met when the plugin serves something they cannot be judged against. A filters answer without its list reads as an empty list, entries that are not text read as empty names, and a locale answer without a text locale reads as an empty locale. A telemetry field holding a list or a structure equals an expected empty value. Such a scenario passes although the plugin is wrong. Each of these cases should fail the expectation, and the message should say what was found instead. Well-formed answers and scalar telemetry fields must be judged as they are now.

The expectations exist to catch a plugin that serves the wrong thing, so the worst fault they can have is to be met by an answer that was never really compared. I find that fault in three readings: the filters list, the locale, and the value of a telemetry field. In all three, a reader that returns a harmless default for the wrong kind of value is used as if its result were real data.

FetchFilters already treats an unreached endpoint and an error answer as failures, and its comment says that this is done to avoid an empty list standing in for a problem. After that check, however, it takes `answer.body.Member("filters")` and loops up to `list.Size()` without asking whether the member exists or what kind it has. The promise in the comment therefore holds for the transport and breaks down for the body.

A body with no `filters` member shows the first case. `answer` is not const, so the call picks the mutable `Member`, which inserts the missing key and returns an empty value. `Size()` of that value is 0, and the function returns an empty vector as a success. A scenario that says the filter `beta` must not be served is then satisfied, and so is one that expects an empty list. A streamed body, which the session hands over as its text, ends the same way, because mutable access turns the text into an empty structure first.

The second case is a member of the wrong kind. `Size()` of a string is its number of bytes, so if `filters` holds the text `abc`, the loop runs three times. `Element(i)` on something that is not a collection gives the shared empty value, and `AsString()` of that is the empty string. The present result is a list of three empty names. Entries inside a proper collection have the same weakness: a number or a null among the filters becomes an empty name, because `AsString()` gives an empty string for any other kind.

The locale is read in the same way. `answer.body.Member("locale").AsString()` yields an empty string when the member is missing or is not a string. A scenario that expects the empty locale is met by an answer that holds no locale at all. With any other expected locale the check does fail, but the message claims that the plugin serves an empty locale, which sends the reader after the wrong fault.

In telemetry the misleading default comes from `Text()`, which is empty for a collection and for a structure. If the last event carries a field `targets` that holds a structure and the scenario expects `targets` to be the empty string, then `actual` and `value` are both empty and the check passes. If the scenario expects `x`, the check fails while quoting an empty text, as though the field were blank.

For the two endpoints I want one function that performs the GET and only hands back a member of the wanted kind. FetchMember takes the URI, the member name and the kind, and returns an `Outcome<BindingValue>`. Both callers ask the same questions in the same order, so writing the checks twice would invite them to drift apart. The order matters for the message: first whether the body is a structure, then whether the member is there, then its kind. A missing member and a member that is present but null are different faults in the plugin, and the user should be able to tell them apart.

The member has to leave FetchMember by value. References into a value tree become invalid when the root goes away, and the root is the local `answer`. Returning the member through the `const T&` constructor of `Outcome` makes a deep copy into a new root, so the caller owns what it reads. The copies cover at most one short list and one text per expect step, which is cheap enough. I also make `answer` const, so that `Member` resolves to the read-only overload and inspecting the body no longer alters it.

The failures reuse `kMsgExpectFetchFailed`, whose second placeholder takes an error text, and I fill it with a specific reason. The wording "could not GET" is slightly off for a request that did return, but the message names the URI and the reason, and it already covers every filter expectation regardless of which one was set. The alternative is to put the kind into `kMsgExpectFilters` or `kMsgExpectLocale`. That does not work for excluded filters, whose message would have to say that the filter is served. The reasons stay as constants in this file, since they are only fragments placed inside an existing message.

With these checks, the body without `filters` no longer satisfies the excluded `beta`. The result is a failure that ends in "the answer has no 'filters'". The member holding the text `abc` gives a failure that says `'filters'` is of the kind `KindText` names for a string and not of the one it names for a collection. For a list whose second entry is null, the reason reads "entry 2 of 'filters' is of kind empty, not string", with positions counted from 1. An empty collection still produces an empty vector, because being empty is a legitimate answer.

For telemetry I keep the text comparison and only refuse the two kinds that have no text form. HasTextForm is false for `Collection` and `Structure`, and those fields now fail with the kind in parentheses where the posted value goes. With `targets` holding a structure and an expected empty string, today's result is success, and the new one is `telemetry values: targets is "(structure)", expected ""`. The parentheses keep the kind from looking like a text that the plugin posted.

I considered demanding a string there as well, but that would break rightful scenarios. `Text()` deliberately renders booleans, integers, floats, blobs and enums, and expected values are written as plain strings, so `true` or `3` must keep matching. An empty field also keeps its empty text, since an expected empty string is the natural way to write that in a scenario. The missing-field check stays ahead of the new one, so an absent field still reports itself as missing.

`CheckExpectations` keeps its signature, and the run command only asks it whether the step held, so that caller needs no change. What can change for a user is that a scenario which passed by accident now fails. The one thing still to be checked is whether the plugin ever leaves out `locale` or `filters` on purpose when it has nothing to serve. It probably always writes both, since they are the whole point of the two resources.

Tests should pin down each wrong shape against the expectation that used to accept it: a missing `filters` with an excluded filter, a text in place of the list, a null entry inside the list, a missing and a numeric `locale` with an expected empty locale, and a structure field with an expected empty value. Beside them belong the cases that must go on passing, namely an empty list, an empty text locale, and boolean and integer telemetry values. I would compare whole messages for the missing member and for the structure field, because the reason is half of what this change is for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "binding/binding_value.h"
 #include "diagnostics/positional_format.h"
 #include "text/host_messages.h"
 #include "text/host_text.h"
@@ -10,6 +11,20 @@
 namespace hpk::host {
 
 namespace {
+
+// Why an answer that did arrive cannot be judged. Each is the error text put into
+// kMsgExpectFetchFailed.
+// %1: the kind of the body.
+constexpr char kReasonBodyKind[] = "the answer is of kind %1, not structure";
+// %1: the member.
+constexpr char kReasonNoMember[] = "the answer has no '%1'";
+// %1: the member; %2: its kind; %3: the kind it must have.
+constexpr char kReasonMemberKind[] = "'%1' is of kind %2, not %3";
+// %1: the entry's 1-based position; %2: the member; %3: the entry's kind.
+constexpr char kReasonEntryKind[] = "entry %1 of '%2' is of kind %3, not string";
+
+// Stands for a telemetry value that has no text form. %1: its kind.
+constexpr char kKindInsteadOfText[] = "(%1)";
 
 // Linear search, so each check costs a pass over `list`; the lists compared here are filter names
 // and posted event names.
@@ -49,17 +64,44 @@
     return names;
 }
 
-// The served filters, or why they could not be fetched.
+// Why `body` does not hold a member `name` of kind `wanted`; "" when it does.
+std::string ShapeProblem(const BindingValue& body, const char* name, BindingValueKind wanted) {
+    if (body.Kind() != BindingValueKind::Structure) return FormatPositional(kReasonBodyKind, KindText(body.Kind()));
+    if (!body.HasMember(name)) return FormatPositional(kReasonNoMember, name);
+    const BindingValueKind kind = body.Member(name).Kind();
+    if (kind != wanted) return FormatPositional(kReasonMemberKind, name, KindText(kind), KindText(wanted));
+    return {};
+}
+
+// The member `name` of what the plugin serves at `uri`, read through the plugin's own endpoint. A
+// miss, an error answer or a body without such a member of kind `wanted` becomes a failure that
+// names the URI and the reason, instead of a default that an expectation could be met by.
+Outcome<BindingValue> FetchMember(PluginSession& session, const char* uri, const char* name,
+                                  BindingValueKind wanted) {
+    const EndpointAnswer answer = session.Get(uri);
+    if (!answer.reached || answer.failed) return Fail(FormatPositional(kMsgExpectFetchFailed, uri, answer.error));
+    const std::string problem = ShapeProblem(answer.body, name, wanted);
+    if (!problem.empty()) return Fail(FormatPositional(kMsgExpectFetchFailed, uri, problem));
+    // A deep copy: the member itself goes away with `answer`.
+    return answer.body.Member(name);
+}
+
+// The served filters, or why they could not be fetched or read as a list of texts.
 Outcome<std::vector<std::string>> FetchFilters(PluginSession& session) {
-    // The filters are read through the plugin's own endpoint. A miss or an error answer becomes a
-    // failure that names the URI and the error text, instead of an empty list.
-    EndpointAnswer answer = session.Get(kFiltersUri);
-    if (!answer.reached || answer.failed)
-        return Fail(FormatPositional(kMsgExpectFetchFailed, kFiltersUri, answer.error));
+    const Outcome<BindingValue> fetched = FetchMember(session, kFiltersUri, "filters", BindingValueKind::Collection);
+    if (!fetched.IsOk()) return Fail(fetched.Error());
+    const BindingValue& list = fetched.Value();
     std::vector<std::string> filters;
-    const BindingValue& list = answer.body.Member("filters");
     // Keeps the served order, because the exact comparison in CheckFilters depends on it.
-    for (std::size_t i = 0; i < list.Size(); ++i) filters.emplace_back(list.Element(i).AsString());
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const BindingValue& entry = list.Element(i);
+        if (entry.Kind() != BindingValueKind::String) {
+            const std::string problem = FormatPositional(kReasonEntryKind, static_cast<unsigned>(i + 1), "filters",
+                                                         KindText(entry.Kind()));
+            return Fail(FormatPositional(kMsgExpectFetchFailed, kFiltersUri, problem));
+        }
+        filters.emplace_back(entry.AsString());
+    }
     return filters;
 }
 
@@ -83,6 +125,11 @@
     return {};
 }
 
+// False for the kinds whose Text() is "" whatever they hold, so that comparing it says nothing.
+bool HasTextForm(const BindingValue& value) {
+    return value.Kind() != BindingValueKind::Collection && value.Kind() != BindingValueKind::Structure;
+}
+
 Outcome<> CheckTelemetry(const Expectations& expect, const HostCore& core) {
     const auto& events = core.Telemetry();
     // The count covers every telemetry event recorded. The field checks below look only at the
@@ -107,10 +154,16 @@
     }
     for (const auto& [name, value] : expect.telemetryValues) {
         // A value expectation also fails, with the missing-field message, when the field is
-        // absent. Otherwise the value is compared as the field's Text() form against the expected
-        // string.
+        // absent, and with the field's kind in place of its value when the field is a collection
+        // or a structure. Otherwise the value is compared as the field's Text() form against the
+        // expected string.
         if (!fields.HasMember(name)) return Fail(FormatPositional(kMsgExpectTelemetryField, name, JoinList(names)));
-        const std::string actual = fields.Member(name).Text();
+        const BindingValue& field = fields.Member(name);
+        if (!HasTextForm(field)) {
+            const std::string kind = FormatPositional(kKindInsteadOfText, KindText(field.Kind()));
+            return Fail(FormatPositional(kMsgExpectTelemetryValue, name, kind, value));
+        }
+        const std::string actual = field.Text();
         if (actual != value) return Fail(FormatPositional(kMsgExpectTelemetryValue, name, actual, value));
     }
     return {};
@@ -123,11 +176,11 @@
     // single expectation: filters, locale, posts, telemetry, requests, subscriptions, then logs.
     if (Outcome<> filters = CheckFilters(expect, session); !filters.IsOk()) return filters;
     if (expect.locale) {
-        EndpointAnswer answer = session.Get(kLocaleUri);
-        if (!answer.reached || answer.failed)
-            return Fail(FormatPositional(kMsgExpectFetchFailed, kLocaleUri, answer.error));
-        // Reads the "locale" member as a string; the comparison with the expected locale is exact.
-        const std::string served(answer.body.Member("locale").AsString());
+        // The "locale" member must be a string, so an answer without one does not pass for an
+        // empty locale; the comparison with the expected locale is exact.
+        const Outcome<BindingValue> fetched = FetchMember(session, kLocaleUri, "locale", BindingValueKind::String);
+        if (!fetched.IsOk()) return Fail(fetched.Error());
+        const std::string served(fetched.Value().AsString());
         if (served != *expect.locale) return Fail(FormatPositional(kMsgExpectLocale, *expect.locale, served));
     }
     for (const std::string& name : expect.posted) {
